When a WAV file is closed, failures while trimming trailing silence or fading the audio go unnoticed. If the audio cannot be read back or rewritten, a fade may stop half way, the silence may stay, and Close still returns 0, so a damaged track passes for a good one. Such a failure should be reported with the system's reason and make Close return an error. After it, the remaining trimming and fading steps should be left out, but the file should still get correct sizes and its LIST chunk. A fade whose audio cannot be read should leave that audio untouched. Audio too short for a fade must still not fail Close.

The problem sits in the work that Close does on audio already in the file. It calls TrimEnd, FadeIn and FadeOut and then writes the sizes. TrimEnd is void, and the return values of both fades are dropped. Whatever goes wrong in those three calls therefore has no influence on what Close returns.

Inside those calls, I/O errors also vanish. TrimEnd returns silently when ReadAt fails, and a failed ftruncate merely leaves m_end where it was. Fade is worse, because it returns 0 when ReadAt or WriteAt fails, and 0 is also its value for success. Even a caller that looked at the result could not tell a finished fade from a broken one.

The broken fade does real harm, because Fade reads, scales and writes one block at a time. Take 1000 blocks of audio with a fade-out of 75 blocks, and let the read for b = 40 fail. Blocks 0 to 39 of the region are already rewritten. The last frame of block 39 has k = 23519, so its gain comes from 44099 - 23519 = 20580 and is 15291, a little under half. The next frame is still at full volume. The track fades to half, jumps back up and stops abruptly, and Close can still return 0.

With the new lines, Fade reads the whole region of 75 blocks, 176400 bytes, before it changes anything. The same read failure now happens before any write, so all 1000 blocks keep their samples. Fade shows an error box and returns -1, and Close passes that on. For a fade that succeeds the samples are the same as before: the frame index runs straight from 0 to frames - 1, which are the values that b * 588 + f took, and FadeGain and ScaleSample are called with the same arguments.

Holding the region in memory costs little for ordinary fades. Even 750 blocks come to 1764000 bytes. In exchange there is one ReadAt and one WriteAt per fade, where there used to be one of each per block. Reading everything first block by block and then reading it all again to scale it would save that memory, but it would double the reads and still could not guarantee that the second read succeeds.

A failing write can still leave part of the ramp in the file. I considered keeping a copy of the region and writing it back, but that second write goes to the same descriptor that has just refused one, so it would promise more than it can deliver. Reporting the failure is the honest result. The file is then known to be bad, and the caller can delete it; the recording code already has a call to Remove.

For trimming, Close needs a result, but TrimEnd is a public void function whose declaration has to stay as it is. I therefore put the work into a file-local function, TrimTail, which takes the descriptor, the end offset by reference and the threshold, and returns 0 or -1. TrimEnd becomes a thin wrapper around it, and Close calls TrimTail directly. As a free function cannot use the private ReadAt, the read loop moves to a local ReadFully, and ReadAt forwards to it.

While moving the scan I also simplify it. The present code first walks a window forwards to learn whether it holds any sound, and then walks it backwards to find the last sound. The backward walk alone answers both questions: if it stops before the window's start, there is sound, and the stop position is the new end. If every window is silent, the position reaches the header offset, which gives the same empty data chunk as now.

A trimming example: 5000 bytes of audio, of which the last 400 are silent, so m_end is 5046. The first window covers offsets 2998 to 5046, and the backward walk stops 400 bytes before its end, at 4646. If ftruncate succeeds, m_end becomes 4646, as it does today. If ftruncate fails, m_end stays at 5046 both before and after the change, but now TrimTail reports the failure and Close returns -1 where it could return 0.

The choice of -1 is deliberate. Fade already uses 1 for audio that is shorter than the fade, and EPERM is also 1 on Linux, so returning errno could make an I/O failure look like a short file. The box therefore carries -1 as its number, like the neighbouring size errors in Close, and the strerror text supplies the reason. For that text errno must mean something, so reaching the end of the file in a read, or a pwrite that makes no progress, sets EIO. Otherwise the box could show a stale reason.

Audio that is too short must not make Close fail. A short track with fading switched on gets its box and is kept as it is, and that is a sensible outcome. Close therefore takes std::min of the fade result and 0, which turns 1 into 0 and lets -1 through. A short fade-in still allows the fade-out to be tried, so both boxes appear as they do now.

After a real failure I skip the remaining audio steps. Fading out after a failed trim would fade the silence and leave the sound itself ending abruptly, and a bad disk would otherwise raise one box per step. The sizes are another matter: the header was written with expected sizes, so a file with failed processing should still be given sizes that match m_end. That is why Close keeps audioResult apart from result. The existing result == 0 checks then keep guarding only the chunk writes, and the return value prefers the earlier failure. If a chunk write fails too, a second box appears, which is accurate.

Direct callers of the public functions notice a little as well. FadeIn and FadeOut can now return -1, and TrimEnd can show a box. Calling them on a writer that is already closed, with audio still counted in m_end, used to end quietly at the failed read and now reports a bad descriptor. I think that is right, since the requested work was not done. The interface comment for the fades mentions only 0 and 1, so it should gain the third value when the header is next touched.

Tests should pin the failure path as well as the unchanged results. One way is to truncate the file by its path after Write and before Close, with trimming off and a fade-out on: the read then hits the end of the file, Close must return -1, and the data size must still equal the counted audio. A second test with trimming on should give the same return value from TrimTail. The present expectations for successful files, where Close returns 0, should hold without modification, and a track shorter than its fade should still close with 0.

@@ -4,7 +4,9 @@
  * fades, corrects the sizes and appends a LIST chunk. Because trimming at the end and fading work
  * on audio already in the file, they read it back through the same descriptor. m_end is the offset
  * just past the accepted audio, and the later steps measure from it. Discard and Remove abandon
- * the file without the work done in Close.
+ * the file without the work done in Close. When trimming or fading cannot read or write the audio,
+ * the failure is reported and Close returns it, but the sizes and the LIST chunk are still written,
+ * so that they describe the audio that is there.
  */
 #include <trvextract/SaveWav.h>
 
@@ -43,6 +45,60 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Succeeds only when all n bytes arrive. End of file counts as failure, so callers do not process
+// a partly filled buffer. On failure errno holds the reason.
+bool ReadFully(int fd, std::uint64_t offset, void* data, std::size_t n)
+{
+    auto* p = static_cast<std::uint8_t*>(data);
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;  // audio that was counted is missing from the file
+        if (r <= 0) return false;
+        p += r;
+        offset += static_cast<std::uint64_t>(r);
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Reports a failed step on audio already in the file, with the system's reason from errno, and
+// returns -1. The error number itself is not returned, because EPERM is 1 and Fade returns 1 for
+// audio that is too short.
+int ReportAudioError(const char* function, const char* action)
+{
+    const int err = errno;
+    return ShowErrorBox("Save", function, action, -1, std::strerror(err));
+}
+
+// Cuts trailing silence by scanning backwards from end and truncating the file. Returns 0, or -1
+// after reporting a failure; end and the audio are then as they were.
+int TrimTail(int fd, std::uint64_t& end, int threshold)
+{
+    const std::uint64_t begin = wavdsp::kHeaderBytes;
+    if (end <= begin) return 0;
+    std::uint8_t window[2048];
+    std::uint64_t pos = end;
+    // Windows of 2048 bytes from the end; the first one holding sound stops the scan. When all are
+    // silent, pos arrives at begin, which leaves an empty data chunk.
+    while (pos > begin) {
+        // The window nearest the header may be shorter: 5000 bytes of audio give windows of 2048,
+        // 2048 and 904 bytes. All are multiples of 4, so frames are not split.
+        const std::uint64_t start = pos - begin >= sizeof(window) ? pos - sizeof(window) : begin;
+        std::size_t n = static_cast<std::size_t>(pos - start);
+        if (!ReadFully(fd, start, window, n)) return ReportAudioError("TrimEnd", "Read audio data");
+        // Step back frame by frame; n ends just past the last sound, or at 0 without any.
+        while (n >= 4 && wavdsp::IsSilentFrame(window + n - 4, threshold)) n -= 4;
+        pos = start + n;
+        if (n > 0) break;
+    }
+    if (pos == end) return 0;
+    if (::ftruncate(fd, static_cast<off_t>(pos)) != 0) return ReportAudioError("TrimEnd", "Cut trailing silence");
+    // Follows only a successful truncation, so it keeps matching the file's contents.
+    end = pos;
+    return 0;
+}
 
 }  // namespace
 
@@ -127,6 +183,7 @@
     while (n > 0) {
         const ssize_t w = ::pwrite(m_fd, p, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // no progress sets no reason of its own
         if (w <= 0) return false;
         p += w;
         offset += static_cast<std::uint64_t>(w);
@@ -135,21 +192,8 @@
     return true;
 }
 
-// Succeeds only when all n bytes arrive. End of file counts as failure, so callers do not process
-// a partly filled buffer.
-bool CSaveWav::ReadAt(std::uint64_t offset, void* data, std::size_t n)
-{
-    auto* p = static_cast<std::uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t r = ::pread(m_fd, p, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        offset += static_cast<std::uint64_t>(r);
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
-}
+// All n bytes or failure, as ReadFully.
+bool CSaveWav::ReadAt(std::uint64_t offset, void* data, std::size_t n) { return ReadFully(m_fd, offset, data, n); }
 
 bool CSaveWav::IsEnoughSpaceOnDisk(const std::string& path, std::int64_t needed, std::int64_t* available)
 {
@@ -240,76 +284,46 @@
     return 0;
 }
 
-// Cuts trailing silence by scanning backwards and truncating the file. A read failure leaves the
-// audio as it was.
-void CSaveWav::TrimEnd()
-{
-    using namespace wavdsp;
-    const std::uint64_t begin = kHeaderBytes;
-    if (m_end <= begin) return;
-    std::uint8_t window[2048];
-    std::uint64_t winEnd = m_end;
-    bool found = false;
-    // Windows of 2048 bytes from the end; the first one holding sound stops the scan.
-    while (winEnd > begin) {
-        // The window nearest the header may be shorter: 5000 bytes of audio give windows of 2048,
-        // 2048 and 904 bytes. All are multiples of 4, so frames are not split.
-        const std::uint64_t winStart = winEnd - begin >= 2048 ? winEnd - 2048 : begin;
-        const std::size_t n = static_cast<std::size_t>(winEnd - winStart);
-        if (!ReadAt(winStart, window, n)) return;
-        for (std::size_t i = 0; i + 4 <= n; i += 4) {
-            if (!IsSilentFrame(window + i, m_Threshold)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            // Step back frame by frame from the window's end to the last sound.
-            std::size_t i = n;
-            while (i >= 4 && IsSilentFrame(window + i - 4, m_Threshold)) i -= 4;
-            winEnd = winStart + i;
-            break;
-        }
-        winEnd = winStart;
-    }
-    if (!found) winEnd = begin;  // silent throughout: an empty data chunk
-    // m_end follows only a successful truncation, so it keeps matching the file's contents.
-    if (winEnd < m_end && ::ftruncate(m_fd, static_cast<off_t>(winEnd)) == 0) m_end = winEnd;
-}
-
-// Applies a linear ramp in place, block by block, to the first or last blocks of the audio. A
-// disabled fade returns 0; audio shorter than the fade is reported, left unchanged and returns 1.
+// Cuts trailing silence. A failure is reported and leaves the audio as it was. Close calls TrimTail
+// itself, because it needs the result.
+void CSaveWav::TrimEnd() { TrimTail(m_fd, m_end, m_Threshold); }
+
+// Applies a linear ramp in place to the first or last blocks of the audio. A disabled fade returns
+// 0; audio shorter than the fade is reported, left unchanged and returns 1. A failed read or write
+// is reported and returns -1; after a failed read the audio is unchanged, too.
 int CSaveWav::Fade(int blocks, bool enabled, bool in)
 {
     using namespace wavdsp;
     if (!enabled) return 0;
     const std::uint64_t audio = m_end - kHeaderBytes;
+    const char* fn = in ? "FadeIn" : "FadeOut";
     if (blocks <= 0 || audio / kBlockBytes < static_cast<std::uint64_t>(blocks)) {
-        const char* fn = in ? "FadeIn" : "FadeOut";
         ShowErrorBox("Save", fn,
                      BnFormat("Can't process function '%s'\n\t\tFile is shorter than %i blocks.", fn, blocks), 1, "");
         return 1;
     }
     const float step = FadeStep(blocks);
     const std::uint32_t frames = static_cast<std::uint32_t>(blocks) * kBlockFrames;
-    const std::uint64_t regionStart = in ? kHeaderBytes : m_end - static_cast<std::uint64_t>(blocks) * kBlockBytes;
-    std::uint8_t block[kBlockBytes];
-    for (int b = 0; b < blocks; ++b) {
-        const std::uint64_t off = regionStart + static_cast<std::uint64_t>(b) * kBlockBytes;
-        if (!ReadAt(off, block, kBlockBytes)) return 0;
-        for (std::uint32_t f = 0; f < kBlockFrames; ++f) {
-            const std::uint32_t k = static_cast<std::uint32_t>(b) * kBlockFrames + f;
-            // Fade-in counts up from 0; fade-out counts down from frames - 1, so the very last
-            // frame gets gain 0.
-            const int g = FadeGain(in ? k : frames - 1 - k, step);
-            for (int c = 0; c < 2; ++c) {
-                std::uint8_t* p = block + f * 4 + c * 2;
-                const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-                PutLe16(p, static_cast<std::uint16_t>(ScaleSample(s, g)));
-            }
+    const std::size_t bytes = static_cast<std::size_t>(blocks) * kBlockBytes;
+    const std::uint64_t regionStart = in ? kHeaderBytes : m_end - bytes;
+    // The whole region is read before any of it is written, so a read error cannot leave a ramp
+    // that stops half way. 75 blocks take 176400 bytes.
+    std::vector<std::uint8_t> region(bytes);
+    if (!ReadAt(regionStart, region.data(), bytes)) return ReportAudioError(fn, "Read audio data");
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        // Fade-in counts up from 0; fade-out counts down from frames - 1, so the very last frame
+        // gets gain 0.
+        const int g = FadeGain(in ? k : frames - 1 - k, step);
+        std::uint8_t* frame = region.data() + static_cast<std::size_t>(k) * 4;
+        for (int c = 0; c < 2; ++c) {
+            std::uint8_t* p = frame + c * 2;
+            const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+            PutLe16(p, static_cast<std::uint16_t>(ScaleSample(s, g)));
         }
-        if (!WriteAt(off, block, kBlockBytes)) return 0;
-    }
+    }
+    // A failed write may have replaced part of the region. Writing the old samples back would use
+    // the descriptor that has just failed, so the failure is only reported.
+    if (!WriteAt(regionStart, region.data(), bytes)) return ReportAudioError(fn, "Write audio data");
     return 0;
 }
 
@@ -338,12 +352,16 @@
     if (m_fd < 0) return 0;
     // Trimming comes before the fades because FadeOut measures back from m_end; the other way
     // round, the trim could cut into the faded part. The sizes are taken after both.
-    if (m_bTrimEnd) TrimEnd();
-    FadeIn(m_settings.fadeInBlocks, m_settings.fadeIn);
-    FadeOut(m_settings.fadeOutBlocks, m_settings.fadeOut);
-
-    // Holds the result of the first failure. Later writes are skipped once it is set, but the
-    // descriptor is still closed.
+    // A failed step leaves out the ones after it: a fade-out after a failed trim would only fade
+    // the silence. min turns the 1 of audio that is too short into 0, as that does not spoil the
+    // file.
+    int audioResult = m_bTrimEnd ? TrimTail(m_fd, m_end, m_Threshold) : 0;
+    if (audioResult == 0) audioResult = std::min(FadeIn(m_settings.fadeInBlocks, m_settings.fadeIn), 0);
+    if (audioResult == 0) audioResult = std::min(FadeOut(m_settings.fadeOutBlocks, m_settings.fadeOut), 0);
+
+    // Holds the result of the first failure from here on. Later writes are skipped once it is set,
+    // but the descriptor is still closed. It is kept apart from audioResult, so that the sizes are
+    // corrected after a failed trim or fade as well.
     int result = 0;
     const std::uint64_t audio = m_end - 46;
     std::uint8_t size[4];
@@ -402,5 +420,6 @@
     // the descriptor must not be closed again.
     if (::close(m_fd) != 0 && result == 0) result = ShowErrorBox("Save", "mmioClose", "Close WAV-file", errno, "");
     m_fd = -1;
-    return result;
-}
+    // The earlier failure is the one to return.
+    return audioResult != 0 ? audioResult : result;
+}
